The screen capture tests say too little about when the clipboard may change. With Auto off, the full-screen test only checks that the clipboard image is not 50x40, which a cleared clipboard would also pass. Rectangle capture with Auto off is untested, no test calls CopyBitmapToClipboard, and a failed full-screen read is not checked against the clipboard while Auto is on. Please make the tests pin down these cases, including that the last capture and OnCapture behave correctly in them, because overwriting what a user has copied is a costly mistake.

The tests already have a sound way to recognise a clipboard that was left alone: SetUp writes a known text to it, and a capture that wrote an image would replace that text. The full-screen test does not use this for its Auto-off part. By then the earlier capture with Auto on has put a picture on the clipboard, so the known text is gone. The test falls back on comparing sizes instead, and that comparison is much weaker than the comment "Without Auto the clipboard is left alone" promises.

The size check can be followed with values. The second picture is patternScreen(50, 40), and the assertion is that the clipboard image size is not QSize(50, 40). If CaptureDesktop wrongly cleared the clipboard with Auto off, image() would be null, its size would be 0x0, and the check would pass. If it wrongly wrote the earlier 400x300 picture again, the check would pass as well. Only one particular mistake can make it fail.

If I put the known text back just before that capture and then compare the text, both mistakes become failures. A cleared clipboard gives an empty string, and so does a clipboard that holds only an image, whatever its size. The only state that passes is the one in which the user's text is still there. This replaces the inequality with a stricter check, so nothing that failed before can now slip through.

The same weakness explains why the unreadable-screen case in that test cannot settle the clipboard question. It comes after setAuto(false), so the clipboard would stay as it was even if the component treated a null image as a capture. To learn anything about a failed read, Auto has to be on. I therefore want a separate test that never touches Auto, which the component's header initialises to true, and that restores the known text after one good capture.

There are two ways for a read to fail, and the fake reader supports both. Its picture can be a null QImage, which is how ScreenReader reports a screen it cannot read, or its fail flag can make readScreen throw std::runtime_error. In both cases the new test expects LastCapture to equal the earlier picture, the clipboard to hold the user's text and OnCapture to stay silent. For the throwing case I give the fake a valid 50x40 picture first, so that only the exception can be the reason why nothing changes.

After those two failures the test lets the reader succeed again. CaptureDesktop must then return the 50x40 picture, keep it as LastCapture, put it on the clipboard and raise OnCapture once. This last step matters because it shows that the earlier silence came from the failures. Without it, a signal spy connected to the wrong thing, or an Auto setting that was off by accident, would let the negative checks pass for no good reason.

CopyBitmapToClipboard is a public method and the natural companion of Auto being off: a user who does not want automatic copies still needs a way to copy on request. The new test captures a 400x300 picture with Auto off and confirms that the text is still on the clipboard. Then it changes the fake's picture to 50x40 and calls the method. The clipboard must hold the 400x300 picture, since what is copied is the kept result and not the current screen.

I also count reads during that call through the fake's onRead hook and expect zero. The size difference alone would reveal a copy that used a fresh read, but it would not reveal a read whose result was thrown away. OnCapture is documented as raised after every successful capture, and a copy is not a capture, so the count must stay at one. The test then restores the user's text and copies again, which shows that the first copy did not use up the kept image.

I leave out calling CopyBitmapToClipboard before any capture has been made. The header does not say whether it should clear the clipboard or do nothing in that state, and a test should not turn my guess into a rule. If the maintainers settle on one behaviour later, a case for it fits easily beside this one.

The rectangle capture goes through a different entry point, so a correct Auto check in CaptureDesktop proves nothing about CaptureRect. The new test turns Auto off and repeats the drag from (12, 34) to (112, 84), so the expected result is the same 100x50 part starting at (12, 34). It expects that image as the return value and as LastCapture, one OnCapture, and the untouched text. A final CopyBitmapToClipboard shows that the kept image is the selected part and not the frozen full screen.

The selection helper has to be armed before CaptureRect is called, because the call blocks in the modal window's event loop until the drag ends. The new rectangle test keeps that order. I do not add a failing reader to the rectangle case: the read probably happens while the selection window is being built, and if no window appeared, the polling timer would stay alive and could act on a window that a later test opens.

With these cases, the clipboard would be read and reset in many places, each with the long expression that converts to RGB32 and its own copy of the literal text. I move that into the fixture: one member for the known text, one function that writes it, one that returns the clipboard's text and one that returns its image as RGB32. The conversion is still needed because the clipboard may return another pixel format, and the comment explaining this belongs next to the function that does it.

I considered a single fixture function that checks the picture, LastCapture, clipboard and signal count together. It would be shorter to call, but a failure would be reported at a line inside the fixture, and the reader would have to work out which capture it belonged to. Small accessors keep each assertion in the test that makes it, and gtest still prints the two values that differ. Since userText is the only copy of the literal, a check and its setup cannot drift apart.

The existing rectangle tests switch to the same accessors without changing what they expect: the successful drag still compares the clipboard image with the returned one, and the loop over the unsuccessful endings still compares the text. The opening comment of the file lists what is covered, so it has to mention failed reads and copying on demand as well. None of this needs a new include, and it only uses public members of the component and of the fake reader.

@@ -1,6 +1,7 @@
 /*
  * Tests TASGScreenCapture against a FakeScreenReader: its defaults, a full-screen capture with
- * copies to LastCapture, the clipboard and the OnCapture signal, minimising open windows around
+ * copies to LastCapture, the clipboard and the OnCapture signal, reads that fail, copying to the
+ * clipboard on demand and leaving it alone without Auto, minimising open windows around
  * the read, and rectangle selection through the modal TCaptureRectForm driven by
  * whenSelectionShown. Each test gets a new capture with no delay and minimising off, and a
  * clipboard holding known text, so that a clipboard left alone can be recognised.
@@ -31,9 +32,20 @@
         capture = std::make_unique<TASGScreenCapture>(nullptr, std::move(fake));
         capture->setDelay(0);
         capture->setMinimize(false);
-        QGuiApplication::clipboard()->setText(QStringLiteral("user's clipboard"));
+        resetClipboard();
     }
 
+    // Puts the known text back, so that a later write to the clipboard can be recognised.
+    void resetClipboard() const { QGuiApplication::clipboard()->setText(userText); }
+    // Equal to userText only while nothing else was put on the clipboard.
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // The clipboard may return another pixel format, so the image is converted to RGB32, the
+    // format of the fake's pictures, before it is compared.
+    static QImage clipboardImage() {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    const QString userText = QStringLiteral("user's clipboard");
     FakeScreenReader *reader = nullptr;
     std::unique_ptr<TASGScreenCapture> capture;
 };
@@ -56,18 +68,15 @@
     const QImage image = capture->CaptureDesktop();
     EXPECT_EQ(image, reader->picture);
     EXPECT_EQ(capture->LastCapture(), reader->picture);
-    // The clipboard may return another pixel format, so the image is converted to RGB32 before it
-    // is compared with the fake's picture.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), reader->picture);
-    EXPECT_EQ(captured.count(), 1);
-
-    // Without Auto the clipboard is left alone.
+    EXPECT_EQ(clipboardImage(), reader->picture);
+    EXPECT_EQ(captured.count(), 1);
+
+    // Without Auto the clipboard is left alone: the text put back here survives the capture.
     capture->setAuto(false);
+    resetClipboard();
     reader->picture = patternScreen(50, 40);
     EXPECT_EQ(capture->CaptureDesktop(), reader->picture);
-    // Checked by size: a clipboard written with this capture would hold 50x40, while the default
-    // pattern is 400x300.
-    EXPECT_NE(QGuiApplication::clipboard()->image().size(), QSize(50, 40));
+    EXPECT_EQ(clipboardText(), userText);
     EXPECT_EQ(captured.count(), 2);
 
     // A screen that cannot be read is no capture.
@@ -77,6 +86,58 @@
     EXPECT_TRUE(capture->CaptureDesktop().isNull());
     EXPECT_EQ(capture->LastCapture().size(), QSize(50, 40));
     EXPECT_EQ(captured.count(), 2);
+}
+
+// Auto stays on here, so only the failed read can be what keeps the clipboard as it was.
+TEST_F(ScreenCaptureTest, FailedReadKeepsTheLastResultAndTheClipboard) {
+    const QImage before = capture->CaptureDesktop();
+    ASSERT_FALSE(before.isNull());
+    resetClipboard();
+    QSignalSpy captured(capture.get(), &TASGScreenCapture::OnCapture);
+
+    // A screen that cannot be read gives a null image.
+    reader->picture = QImage();
+    EXPECT_TRUE(capture->CaptureDesktop().isNull());
+    EXPECT_EQ(capture->LastCapture(), before);
+    EXPECT_EQ(clipboardText(), userText);
+
+    // A reader that throws, although it has a picture.
+    reader->picture = patternScreen(50, 40);
+    reader->fail = true;
+    EXPECT_THROW(capture->CaptureDesktop(), std::runtime_error);
+    EXPECT_EQ(capture->LastCapture(), before);
+    EXPECT_EQ(clipboardText(), userText);
+    EXPECT_EQ(captured.count(), 0);
+
+    // The next good read is an ordinary capture again.
+    reader->fail = false;
+    EXPECT_EQ(capture->CaptureDesktop(), reader->picture);
+    EXPECT_EQ(capture->LastCapture(), reader->picture);
+    EXPECT_EQ(clipboardImage(), reader->picture);
+    EXPECT_EQ(captured.count(), 1);
+}
+
+// Copying on demand needs no Auto, and it is not a capture of its own.
+TEST_F(ScreenCaptureTest, CopyOnDemandUsesTheLastCapture) {
+    capture->setAuto(false);
+    QSignalSpy captured(capture.get(), &TASGScreenCapture::OnCapture);
+    const QImage kept = capture->CaptureDesktop();
+    EXPECT_EQ(clipboardText(), userText);
+
+    // The screen changes after the capture; the copy must still be of the kept picture.
+    reader->picture = patternScreen(50, 40);
+    int reads = 0;
+    reader->onRead = [&]() { ++reads; };
+    capture->CopyBitmapToClipboard();
+    EXPECT_EQ(clipboardImage(), kept);
+    EXPECT_EQ(capture->LastCapture(), kept);
+
+    // The kept picture can be copied again after the user has copied something else.
+    resetClipboard();
+    capture->CopyBitmapToClipboard();
+    EXPECT_EQ(clipboardImage(), kept);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(captured.count(), 1);
 }
 
 TEST_F(ScreenCaptureTest, MinimizesWhileReadingAndRestoresAlsoOnFailure) {
@@ -137,10 +198,26 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(*image, reader->picture.copy(12, 34, 100, 50));
     EXPECT_EQ(capture->LastCapture(), *image);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), *image);
+    EXPECT_EQ(clipboardImage(), *image);
     EXPECT_EQ(captured.count(), 1);
     // No modal window is left open once the capture returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ScreenCaptureTest, RectCaptureWithoutAutoLeavesTheClipboardAlone) {
+    capture->setAuto(false);
+    QSignalSpy captured(capture.get(), &TASGScreenCapture::OnCapture);
+    whenSelectionShown([](TCaptureRectForm *form) { leftDrag(form, {12, 34}, {112, 84}); });
+    const std::optional<QImage> image = capture->CaptureRect();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, reader->picture.copy(12, 34, 100, 50));
+    EXPECT_EQ(capture->LastCapture(), *image);
+    EXPECT_EQ(clipboardText(), userText);
+    EXPECT_EQ(captured.count(), 1);
+
+    // On demand the selected part is copied, not the whole frozen screen.
+    capture->CopyBitmapToClipboard();
+    EXPECT_EQ(clipboardImage(), *image);
 }
 
 // Escape and a selection without area give nothing and touch neither the last capture
@@ -149,7 +226,7 @@
     // A full-screen capture first, so LastCapture has a known value that the failed selections
     // must not replace.
     capture->CaptureDesktop();
-    QGuiApplication::clipboard()->setText(QStringLiteral("user's clipboard"));
+    resetClipboard();
     QSignalSpy captured(capture.get(), &TASGScreenCapture::OnCapture);
     // There are three endings: Escape, a drag that starts and ends on one point, and a drag up and
     // to the left from (80,80) to (20,10).
@@ -167,7 +244,7 @@
         EXPECT_FALSE(capture->CaptureRect().has_value());
         // LastCapture still holds the full-screen picture taken before the loop.
         EXPECT_EQ(capture->LastCapture(), reader->picture);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("user's clipboard"));
+        EXPECT_EQ(clipboardText(), userText);
     }
     EXPECT_EQ(captured.count(), 0);
 }
